The test for listing, viewing, setting, renaming and deleting profiles is a single run over one configuration. A command that fails early hides the results of the later ones, and `delete` can only be checked after a successful `rename`.

Please make these commands fail independently. Refusals with exit code 1 in a configuration that already holds profiles should also be shown to leave the configuration file untouched. Cover what is unchecked today: which profile becomes the default when several remain, renaming or deleting a profile that is not the default, and `use` between cloud profiles without kubectl.

`ListViewCurrentSetRenameDelete` takes one stored configuration through six commands, and its own comment says that the order counts. The renames need `a` to be there still, and the final `delete` needs the name `c` that the rename gave. Every step that should succeed is guarded by `ASSERT_EQ` on the exit code, so the first of them that exits with a non-zero code ends the whole test.

For example, suppose that `rename a c` starts to exit with 1. Under the present lines the test stops at that assertion, and neither `delete gone` nor `delete c` runs. The report then says nothing about `delete`, although nothing may be wrong with it. When each command has its own test, the rename test fails alone, and the delete test still runs against a `B` and an `a` that it stored itself.

The starting point is worth keeping as it is. It has `B` and `a`, with `a` as the default, and `a` carries an account and a session. Each of those details serves some check: the table order, the cleared account, the hidden session. I therefore move the setup into the fixture as `StoreTwo` and call it at the top of each test that needs it, so that the split does not copy the same four lines around. gtest builds a new fixture, and with it a new sandbox, for each test, so nothing carries over.

I considered a second fixture class that stores the two profiles in `SetUp`. However, some tests here start with no configuration, and others need a different one, so the file would have two fixtures whose difference is hidden in the class name. An explicit `StoreTwo()` on the first line of a test shows the reader what the test starts from.

The refusals are the second weakness. Exit code 1 and the error text are checked almost everywhere, but only the `set` without a default profile compares the file before and after. A `rename a B` that printed the right error and still wrote a damaged configuration could pass its own two checks. It would be noticed only if a later step happened to depend on the damaged part.

`ExpectRefused` puts those three expectations together: exit code 1, the exact stderr text, and a configuration file with the same raw text as before the run. I compare raw text rather than a parsed `Config`, because the existing check does so in order to catch a rewrite in another layout as well. The helper adds the `qo: error: ` prefix and the final newline itself, so the comparison of stderr is as strict as it is now. A `SCOPED_TRACE` with the arguments tells which command failed, since the reported line would otherwise always be one inside the helper.

The raw comparison should hold for the program as it stands. The operations of `config::Config` change the object in memory and leave writing to their caller, and a failed one returns an error. The command therefore most probably returns before it reaches the write. The same comparison is already made for the refused `set`, which also requires that merely running the program does not rewrite the file.

Two refusals do not fit the helper. The first is the unknown key `colour`, which ends with exit code 80 and whose error text is not checked today. I keep that check as it is and put the file comparison next to it, rather than give the helper an exit code parameter for one caller. The second is the dialogue at the end of the kubectl test, which runs under a terminal. There the output arrives in `stdout_text`, so a comparison of stderr would make no sense, and that part stays as it is.

`delete` has a gap in its data as well. The present test deletes `c` when only `B` is left, so any rule for choosing the next default gives `B`. The rule of `DeleteMorvaneProfile` is the first remaining name in byte order. With `B`, `a`, `m` and `z` stored and `m` as the default, deleting `z` must leave `m` as the default. Deleting `m` then leaves `B` and `a`, and `B` must win because byte 66 comes before byte 97. A choice that ignored case would give `a`, and the new test would catch it, while the present one could not.

`rename` gets the same attention. Today it is checked only that the default becomes `c`, not that the profile's contents arrive under the new name. I check the organization, account and session of `c`, then rename `B`, which is not the default, to `z` and expect the default to stay `c`. Renaming a missing profile is documented to fail with the same "profile not found" text that `delete` gives, so I add that refusal too. The test ends by deleting `c`, which keeps the present check that a later command finds a renamed default under its new name.

For `set`, I add two checks after the domain of `B` is changed. `B` must still have the organization `bee`, and the default must still be `a`, because `--profile` chooses a profile for one run only. The refused `set` for the name `new` moves to a test of its own together with the unknown key.

The last gap concerns `use`. Its only test starts with `QO_REQUIRE_PEER(kubectl, "kubectl")`, which skips the test outside CI when the program is missing. A cloud profile with no stored context should need no kubeconfig at all, so that part can run everywhere. In the new test `use B` must print that it uses `B`, make it the default, keep both profiles and write no `home/.kube/config`. The refusal for `nobody` is checked there as well, while the kubectl test keeps its own.

I leave `CreateRules` as one test. Its steps really describe a sequence, namely which profile becomes the default as more are created, so splitting it would only repeat the creation of `prod`. Its two refusals in a configuration that already has profiles go through `ExpectRefused`. So does `current` in the empty configuration, where a missing file and an empty file both read as empty text.

No check that exists today is lost or loosened: every exit code, error text and stored value that is compared now is still compared. The cost is a few more runs of the program, which seems a fair price for failures that name the command at fault.

@@ -57,6 +57,33 @@
     args.insert(args.begin(), "profile");
     return sb_.Run(args);
   }
+  // Two cloud profiles, with `a` as the default. The account and session of `a` are there for the
+  // tests that need them: `set organization` must clear the first and keep the second, and the
+  // session text must not show up in any output checked for it.
+  void StoreTwo() {
+    profile::Profile with_account = Cloud("old");
+    with_account.Account = "old";
+    with_account.Session = "secret-session";
+    Store("a", {{"B", Cloud("bee")}, {"a", with_account}});
+  }
+  // The names of the stored profiles, in byte order.
+  std::vector<std::string> StoredNames() {
+    const config::Config cfg = Stored();
+    std::vector<std::string> names;
+    for (const auto& [name, p] : cfg.Morvane.Profiles) names.push_back(name);
+    return names;
+  }
+  // Runs `qo profile` with `args` and expects exit code 1 with `message` as the whole error. The
+  // file is compared as raw text, so a refused command may not even rewrite it in another layout.
+  // A missing file counts as an empty one.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = sb_.ReadFile(kConfig).value_or("");
+    RunResult r = Profile(args);
+    EXPECT_EQ(r.exit_code, 1) << r.Describe();
+    EXPECT_EQ(r.stderr_text, "qo: error: " + message + "\n");
+    EXPECT_EQ(sb_.ReadFile(kConfig).value_or(""), before);
+  }
 
   cmdtest::Sandbox sb_;
 };
@@ -69,9 +96,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.Describe();
     EXPECT_EQ(r.stdout_text, "No profiles found\n");
   }
-  RunResult r = Profile({"current"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.stderr_text, "qo: error: no default profile specified\n");
+  ExpectRefused({"current"}, "no default profile specified");
 }
 
 // The steps build on one another: `prod` is created first and becomes the default, `staging`
@@ -93,10 +118,8 @@
   // No domain was given on the command line, so this is the value the program fills in.
   EXPECT_EQ(Stored().Morvane.Profiles.at("prod").Domain, "https://morvane.io");
 
-  r = Profile({"create", "prod", "--organization", "acme"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.stderr_text,
-            "qo: error: a profile named \"prod\" already exists; use `qo profile set` to update it if desired\n");
+  ExpectRefused({"create", "prod", "--organization", "acme"},
+                "a profile named \"prod\" already exists; use `qo profile set` to update it if desired");
 
   // Now that a default exists, --use=false is honoured and `prod` stays. The next create leaves
   // the flag out, and `Use` starts as true, so `dev` becomes the default.
@@ -109,22 +132,12 @@
 
   // A disconnected profile takes its kubeconfig from the current context, and this sandbox has
   // been given no kubeconfig, so there is none to take.
-  r = Profile({"create", "nokube", "--type", "disconnected"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.stderr_text,
-            "qo: error: failed to create kubeconfig for disconnected profile: current-context must exist in order to "
-            "minify\n");
-}
-
-// One configuration goes through all the commands, so the order counts: the renames need `a` to be
-// there still, and the delete at the end needs the name `c` that the rename gave.
-TEST_F(ProfileTest, ListViewCurrentSetRenameDelete) {
-  // The account and session are there for later steps: `set organization` must clear the first and
-  // keep the second, and the session text must not show up in any output checked for it.
-  profile::Profile with_account = Cloud("old");
-  with_account.Account = "old";
-  with_account.Session = "secret-session";
-  Store("a", {{"B", Cloud("bee")}, {"a", with_account}});
+  ExpectRefused({"create", "nokube", "--type", "disconnected"},
+                "failed to create kubeconfig for disconnected profile: current-context must exist in order to minify");
+}
+
+TEST_F(ProfileTest, ListFormats) {
+  StoreTwo();
 
   // Rows are sorted by byte value, so `B` (66) comes before `a` (97), and the star follows the
   // default rather than the first row.
@@ -152,10 +165,13 @@
     ASSERT_EQ(r.exit_code, 0) << r.Describe();
     EXPECT_EQ(r.stdout_text, want) << format;
   }
-
+}
+
+TEST_F(ProfileTest, CurrentAndViewHideTheSession) {
+  StoreTwo();
   // Naming `B` with --profile must not change the answer, since `current` reports the stored
   // default, `a`. The session is replaced by a marker rather than dropped.
-  r = Profile({"current", "--profile", "B"});
+  RunResult r = Profile({"current", "--profile", "B"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_NE(r.stdout_text.find("    \"name\": \"a\""), std::string::npos) << r.stdout_text;
   EXPECT_EQ(r.stdout_text.find("secret-session"), std::string::npos);
@@ -163,11 +179,15 @@
   r = Profile({"view"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_TRUE(r.stdout_text.starts_with("{\n    \"B\": {")) << r.stdout_text;
+  EXPECT_NE(r.stdout_text.find("\n    \"a\": {"), std::string::npos) << r.stdout_text;
   EXPECT_EQ(r.stdout_text.find("secret-session"), std::string::npos);
-
+}
+
+TEST_F(ProfileTest, SetChangesTheSelectedProfile) {
+  StoreTwo();
   // Without --profile the change goes to the default, `a`. The account belonged to the old
   // organization and is emptied, while the session stays.
-  r = Profile({"set", "organization", "acme"});
+  RunResult r = Profile({"set", "organization", "acme"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(Stored().Morvane.Profiles.at("a").Organization, "acme");
   EXPECT_EQ(Stored().Morvane.Profiles.at("a").Account, "");
@@ -175,46 +195,88 @@
   r = Profile({"set", "domain", "https://example.io", "--profile", "B"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(Stored().Morvane.Profiles.at("B").Domain, "https://example.io");
+  // Only the domain of `B` changes, and --profile does not make it the default.
+  EXPECT_EQ(Stored().Morvane.Profiles.at("B").Organization, "bee");
+  EXPECT_EQ(Stored().Morvane.Default, "a");
+}
+
+TEST_F(ProfileTest, SetRefusals) {
+  StoreTwo();
   // A new profile named by --profile holding only a domain is a cloud
   // profile without an organization.
-  r = Profile({"set", "domain", "https://example.io", "--profile", "new"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.stderr_text, "qo: error: organization must be set for cloud profiles\n");
-  // An unknown key ends with exit code 80, unlike the 1 given by the other refusals in this test.
-  r = Profile({"set", "colour", "x"});
+  ExpectRefused({"set", "domain", "https://example.io", "--profile", "new"},
+                "organization must be set for cloud profiles");
+  // An unknown key ends with exit code 80, unlike the 1 that ExpectRefused checks for.
+  const std::string before = sb_.ReadFile(kConfig).value_or("");
+  RunResult r = Profile({"set", "colour", "x"});
   EXPECT_EQ(r.exit_code, 80) << r.Describe();
-
-  // The refused rename leaves `a` in place, which the next one depends on. Renaming the default
-  // profile moves the default along with it, from `a` to `c`.
-  r = Profile({"rename", "a", "B"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.stderr_text, "qo: error: profile already exists with identifier: B\n");
-  r = Profile({"rename", "a", "c"});
+  EXPECT_EQ(sb_.ReadFile(kConfig).value_or(""), before);
+}
+
+TEST_F(ProfileTest, RenameMovesTheProfile) {
+  StoreTwo();
+  ExpectRefused({"rename", "a", "B"}, "profile already exists with identifier: B");
+  ExpectRefused({"rename", "gone", "c"}, "profile not found with identifier: gone");
+
+  // Renaming the default profile moves the default along with it, and the contents too.
+  RunResult r = Profile({"rename", "a", "c"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(Stored().Morvane.Default, "c");
-  r = Profile({"delete", "gone"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.stderr_text, "qo: error: profile not found with identifier: gone\n");
-  // Deleting the default passes that role to the profile that is left, `B`, so the configuration
-  // still has a default.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"B", "c"}));
+  const profile::Profile moved = Stored().Morvane.Profiles.at("c");
+  EXPECT_EQ(moved.Organization, "old");
+  EXPECT_EQ(moved.Account, "old");
+  EXPECT_EQ(moved.Session, "secret-session");
+
+  // Renaming another profile leaves the default alone.
+  r = Profile({"rename", "B", "z"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(Stored().Morvane.Default, "c");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"c", "z"}));
+
+  // Later commands find the profile under its new name.
   r = Profile({"delete", "c"});
   ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(Stored().Morvane.Default, "z");
+  EXPECT_EQ(Stored().Morvane.Profiles.size(), 1u);
+}
+
+TEST_F(ProfileTest, DeletePassesTheDefaultOn) {
+  Store("m", {{"B", Cloud("bee")}, {"a", Cloud("acme")}, {"m", Cloud("em")}, {"z", Cloud("zed")}});
+  ExpectRefused({"delete", "gone"}, "profile not found with identifier: gone");
+
+  // `z` is not the default, so `m` keeps that role.
+  RunResult r = Profile({"delete", "z"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(Stored().Morvane.Default, "m");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"B", "a", "m"}));
+
+  // Deleting the default passes that role to the first name left in byte order. That is `B`; an
+  // order that ignores case would give `a`.
+  r = Profile({"delete", "m"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
   EXPECT_EQ(Stored().Morvane.Default, "B");
-  EXPECT_EQ(Stored().Morvane.Profiles.size(), 1u);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"B", "a"}));
 }
 
 TEST_F(ProfileTest, ListWithoutDefaultAndSetWithoutProfile) {
   Store("", {{"a", Cloud("acme")}});
-  RunResult r = Profile({"list"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.stderr_text, "qo: error: no default profile specified\n");
-  // Kept as raw text, so the comparison at the end shows that a refused `set` does not even
-  // rewrite the file in another layout.
-  std::string before = sb_.ReadFile(kConfig).value_or("");
-  r = Profile({"set", "organization", "x"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.stderr_text, "qo: error: no profile selected: name one with --profile or make one the default\n");
-  EXPECT_EQ(sb_.ReadFile(kConfig).value_or(""), before);
+  ExpectRefused({"list"}, "no default profile specified");
+  ExpectRefused({"set", "organization", "x"},
+                "no profile selected: name one with --profile or make one the default");
+}
+
+// These cloud profiles have no stored context, so this part of `use` is tested without kubectl.
+TEST_F(ProfileTest, UseSwitchesBetweenCloudProfiles) {
+  StoreTwo();
+  ExpectRefused({"use", "nobody"}, "profile not found with identifier: nobody");
+
+  RunResult r = Profile({"use", "B"});
+  ASSERT_EQ(r.exit_code, 0) << r.Describe();
+  EXPECT_EQ(r.stdout_text, "Using profile \"B\"\n");
+  EXPECT_EQ(Stored().Morvane.Default, "B");
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"B", "a"}));
+  EXPECT_FALSE(sb_.ReadFile("home/.kube/config"));
 }
 
 TEST_F(ProfileTest, UseRestoresTheStoredContext) {
@@ -248,9 +310,7 @@
   EXPECT_EQ(written->current_context, "morvane");
   EXPECT_EQ(written->contexts.at("morvane").namespace_, "team");
 
-  r = Profile({"use", "nobody"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.stderr_text, "qo: error: profile not found with identifier: nobody\n");
+  ExpectRefused({"use", "nobody"}, "profile not found with identifier: nobody");
 
   // A context written by qo ctx is not taken as a Space kubeconfig without
   // asking.
